The image-map displacement tests leave much of the result unchecked. Runs with scales such as -500 or 100000, and with edge settings 2 and -7, only look at the return value and the guards. A comment there even expects a move of 128000 pixels, although scales are limited to 1..100 percent. The two directions always get the same percentage, the map depth test reads a single pixel, and the small stretched map is uniform grey. Please make these tests check where the pixels really come from, including mixed maps and unequal percentages, so that a wrong offset cannot pass unnoticed.

The weak spot is easiest to see in StoredValuesOutOfRangeStayInside. It runs four edge values against four scales on a 3 x 2 image, yet it asserts only that the kernel returns 0 and that the guard bytes survive. Its comment says openly that the chosen pixels are not covered. A kernel that fills the image with one fixed source pixel passes this test.

The same comment is also wrong about the arithmetic. It says that map value 0 at scale 100000 asks for a move of -128000 pixels. The contract of DisplaceByMapView limits both scales to 1..100 percent, so 100000 counts as 100 and the offsets are dx = -128 and dy = 128. A reader who trusts the comment learns a rule that the kernel does not have.

The scale arguments have a second gap. The calls in these tests pass equal percentages: 100 and 100, 50 and 50, 10 and 10, or the same variable twice. If the kernel applied the horizontal percentage to the rows and the vertical one to the columns, none of these calls would show it. A case with two different percentages closes that gap.

MapBytesOfEachDepth has good literal offsets for the three map depths, but it compares only the pixel at (15, 15). The last part of the out-of-range test has a similar problem. Its comment says that a stretched map smaller than the image is read at its last pixels, but the 2 x 2 map is 128 everywhere, so the offset is 0 whichever map pixel is read.

What these tests lack is a plain statement of the displacement rule that can be applied to a whole image. I want a helper, MovedByMap, that takes the source, the result, the settings and an ImageMapView, and works out for each pixel which source pixel it should hold. It returns an AssertionResult, so a failure names the pixel, the channel and the expected source position instead of only saying that two images differ.

The helper follows what is already settled. The offsets are (v - 128) * scale / 100 for x and (128 - v) * scale / 100 for y, with C++ integer division cutting towards zero. A three-channel map gives dx from byte 2 and dy from byte 1, a four-channel map uses bytes 0 and 1, and a single channel drives both. Edge 1 wraps and any other edge value clamps. A map that is not stretched repeats from the top left, and a stretched map is read at the same position, held at its last column and row.

The obvious alternative is to write literal offsets into each test, as the present loops do. That works for uniform maps, but a map with varied bytes needs the complete rule in each test. Sharing the rule has its own danger, because a mistake in the helper could agree with a mistake in the kernel. I therefore keep all the literal expectations and also apply the helper to the same runs in the full grey, depth and small map tests. There the helper and the hand-computed numbers must agree on the same output.

Wrapping needs care in the helper. In C++ the % operator keeps the sign of the dividend, so -126 % 3 is 0 but -128 % 3 is -2. Adding the size once and taking the remainder again gives a valid position for a negative value of any magnitude. This matters because -128 pixels in an image 3 wide is more than forty turns.

Here is one pixel of the out-of-range test, with map value 0 and edge 0. At scale 0, which counts as 1 percent, -128 * 1 / 100 is cut to -1, so pixel (2, 0) must hold source pixel (1, 1). At scale 100000 the same pixel must hold source pixel (0, 1), because both offsets run past the edge and are clamped. The present lines accept any byte in both cases, while the new check accepts only the bytes of those source pixels.

The 3 x 2 image cannot prove the upper limit, though. With clamping, a move of -128 and one of -128000 both end in column 0. With wrapping they also coincide, since both leave the remainder 1 modulo 3, and 128 and 128000 are both even for the two rows. So the limits need an image larger than the biggest offset in use. I take 120 x 110 and map value 228, which lies exactly 100 above the middle, so the offset in pixels equals the percentage. Pixel (10, 105) then reads (11, 104) at 1 percent and (110, 5) at 100 percent.

That limit test covers -500, 0 and 1 as 1 percent, and 100, 101 and 100000 as 100 percent. The value 101 is useful because it is the nearest miss: without the limit, the pixel would come from (111, 4), whose Pattern value is 170 instead of 241. For unequal scales, 30 and 5 percent on a 40 x 40 image make pixel (5, 20) read (35, 15), where Pattern gives 100. With the percentages swapped it would read the clamped position (10, 0), where Pattern gives 114.

Varied maps get a test of their own. Map gains FillPattern, which writes kerneltest::Pattern into its pixels but leaves the row padding alone. A map 5 pixels wide has padded rows for one and three channels, so a kernel that ignored rowBytes would read the wrong bytes. I run that map repeated and a 31 x 23 map stretched over an image of the same size, for the three depths and for both edge rules. At 35 percent vertically an offset can reach 44 rows, which is more than the 23 rows of the image, so the wrap goes round more than once.

For the small stretched map I give three of its four pixels values other than 128. Pixel (3, 6) lies beyond the map in both directions, so it uses map pixel (1, 1). With value 132 there, dx is 4 and dy is -4, and the pixel reads (7, 2). If the map were repeated instead, map pixel (1, 0) with value 130 would send it to (5, 4). The source image also needs a pattern, because it is left at the guard value today and every read from it would look the same.

The remaining risk is that the kernel departs from its contract in one of the newly checked cases. Wrapping several times is already exercised for rows, by the shift of 12 in a 6-row image, and columns probably share that code. The clamping of a small stretched map rests on the test's own comment, which agrees with how the map is otherwise addressed. If one of the new checks fails, it has found a disagreement that should be settled in the kernel or in its contract, not by weakening the check.

@@ -1,5 +1,6 @@
-// Image-map displacement over a map view: identity, the offsets of each map depth, edges,
-// repetition and the failure and abort paths.
+// Image-map displacement over a map view: identity, the offsets of each map depth, the scales and
+// their limits, edges, repetition, stretched maps and the failure and abort paths. Literal offsets
+// pin single pixels; MovedByMap checks whole images against the written-out rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
           bytes(static_cast<size_t>(((width * channels + 3) & ~3) * height), fill) {}
     ptrdiff_t Stride() const { return (w * n + 3) & ~3; }
     uint8_t* At(int32_t x, int32_t y) { return bytes.data() + y * Stride() + x * n; }
+    // Varied values in all pixels; the row padding keeps the fill value.
+    void FillPattern() {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                for (int32_t c = 0; c < n; ++c)
+                    At(x, y)[c] = static_cast<uint8_t>(kerneltest::Pattern(x, y, c));
+    }
     // The view points into bytes, so the Map has to outlive any use of it.
     ImageMapView View() const { return ImageMapView{bytes.data(), w, h, Stride(), n}; }
 };
@@ -35,6 +43,36 @@
                  AbortProc abort = nullptr) {
     return DisplaceByMapView(src.Row(0), dst.First(), src.stride, dst.stride, src.width, src.height,
                              src.channels, stretched, edge, hs, vs, map.View(), progress, abort);
+}
+
+// Edge 1 wraps, any other value clamps. The second % makes a negative remainder positive.
+int32_t EdgePosition(int32_t at, int32_t size, int32_t edge) {
+    return edge == 1 ? (at % size + size) % size : std::clamp(at, 0, size - 1);
+}
+
+// Whether every pixel of dst is the source pixel that the map sends it to.
+::testing::AssertionResult MovedByMap(const GuardedImage& src, const GuardedImage& dst,
+                                      bool stretched, int32_t edge, int32_t hs, int32_t vs,
+                                      const ImageMapView& map) {
+    const int32_t xPercent = std::clamp(hs, 1, 100), yPercent = std::clamp(vs, 1, 100);
+    const int32_t xByte = map.bytesPerPixel == 3 ? 2 : 0;
+    const int32_t yByte = map.bytesPerPixel == 1 ? 0 : 1;
+    for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x) {
+            const int32_t mx = stretched ? std::min(x, map.width - 1) : x % map.width;
+            const int32_t my = stretched ? std::min(y, map.height - 1) : y % map.height;
+            const uint8_t* m = map.pixels + my * map.rowBytes + mx * map.bytesPerPixel;
+            const int32_t dx = (m[xByte] - 128) * xPercent / 100;
+            const int32_t dy = (128 - m[yByte]) * yPercent / 100;
+            const int32_t sx = EdgePosition(x + dx, src.width, edge);
+            const int32_t sy = EdgePosition(y + dy, src.height, edge);
+            for (int32_t c = 0; c < src.channels; ++c)
+                if (dst.At(x, y, c) != src.At(sx, sy, c))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << c
+                           << " is not source pixel " << sx << "," << sy;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KernelImageMap, GreyHalfwayMapLeavesTheImage) {
@@ -58,6 +96,8 @@
     Map map(300, 260, 1, 255);
     ASSERT_EQ(Displace(src, clamp, true, 0, 100, 100, map), 0);
     ASSERT_EQ(Displace(src, wrap, true, 1, 100, 100, map), 0);
+    EXPECT_TRUE(MovedByMap(src, clamp, true, 0, 100, 100, map.View()));
+    EXPECT_TRUE(MovedByMap(src, wrap, true, 1, 100, 100, map.View()));
     for (int32_t y = 0; y < 260; y += 7)
         for (int32_t x = 0; x < 300; x += 5)
             for (int32_t c = 0; c < 3; ++c) {
@@ -69,6 +109,33 @@
                           src.At(std::min(x + 127, 299), std::max(y - 127, 0), c));
                 EXPECT_EQ(wrap.At(x, y, c), src.At((x + 127) % 300, (y - 127 + 260) % 260, c));
             }
+}
+
+TEST(KernelImageMap, EachDirectionHasItsOwnScale) {
+    GuardedImage src(40, 40, 1), dst(40, 40, 1);
+    src.Fill(kerneltest::Pattern);
+    // 228 lies 100 above 128, so the offsets are the percentages themselves: dx = 30, dy = -5.
+    Map map(1, 1, 1, 228);
+    ASSERT_EQ(Displace(src, dst, false, 0, 30, 5, map), 0);
+    EXPECT_EQ(dst.At(5, 20, 0), src.At(35, 15, 0));
+    EXPECT_TRUE(MovedByMap(src, dst, false, 0, 30, 5, map.View()));
+}
+
+TEST(KernelImageMap, ScalesAreLimitedTo1And100Percent) {
+    // Larger than an offset of 100 both ways, so that a scale past the limit shows.
+    GuardedImage src(120, 110, 1), dst(120, 110, 1);
+    src.Fill(kerneltest::Pattern);
+    Map map(1, 1, 1, 228);
+    struct Case {
+        int32_t scale, limited;
+    };
+    for (const Case& c : {Case{-500, 1}, Case{0, 1}, Case{1, 1}, Case{100, 100}, Case{101, 100},
+                          Case{100000, 100}}) {
+        ASSERT_EQ(Displace(src, dst, false, 0, c.scale, c.scale, map), 0);
+        // Pixel (10, 105) reads (11, 104) at 1 percent and (110, 5) at 100 percent.
+        EXPECT_EQ(dst.At(10, 105, 0), src.At(10 + c.limited, 105 - c.limited, 0)) << c.scale;
+        EXPECT_TRUE(MovedByMap(src, dst, false, 0, c.limited, c.limited, map.View())) << c.scale;
+    }
 }
 
 TEST(KernelImageMap, MapBytesOfEachDepth) {
@@ -90,9 +157,28 @@
         ASSERT_EQ(DisplaceByMapView(src.Row(0), dst.First(), src.stride, dst.stride, 40, 40, 1,
                                     false, 0, 50, 50, map, nullptr, nullptr),
                   0);
+        EXPECT_TRUE(MovedByMap(src, dst, false, 0, 50, 50, map)) << c.n;
         // From (15, 15) the three cases read (35, 5), (35, 5) and (5, 25), all inside the 40 x 40
         // image, so the edge rule plays no part.
         EXPECT_EQ(dst.At(15, 15, 0), src.At(15 + c.dx, 15 + c.dy, 0)) << c.n;
+    }
+}
+
+TEST(KernelImageMap, VariedMapsMoveEachPixelByItsOwnValue) {
+    GuardedImage src(31, 23, 3), dst(31, 23, 3);
+    src.Fill(kerneltest::Pattern);
+    for (int32_t mapN : {1, 3, 4}) {
+        // Rows of 5 pixels are padded for 1 and 3 channels, so the row stride of the map counts.
+        Map small(5, 3, mapN, 128), full(31, 23, mapN, 128);
+        small.FillPattern();
+        full.FillPattern();
+        for (int32_t edge : {0, 1}) {
+            ASSERT_EQ(Displace(src, dst, false, edge, 20, 35, small), 0);
+            EXPECT_TRUE(MovedByMap(src, dst, false, edge, 20, 35, small.View())) << mapN;
+            ASSERT_EQ(Displace(src, dst, true, edge, 20, 35, full), 0);
+            EXPECT_TRUE(MovedByMap(src, dst, true, edge, 20, 35, full.View())) << mapN;
+            EXPECT_TRUE(dst.GuardsIntact());
+        }
     }
 }
 
@@ -103,6 +189,7 @@
     // 127 * 10 / 100 = 12.7 is cut towards zero in both directions.
     map.At(1, 0)[0] = 255;  // dx = 12 and dy = -12 at 10 percent
     ASSERT_EQ(Displace(src, dst, false, 1, 10, 10, map), 0);
+    EXPECT_TRUE(MovedByMap(src, dst, false, 1, 10, 10, map.View()));
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 20; ++x) {
             const int32_t sx = x % 2 == 1 ? (x + 12) % 20 : x;
@@ -119,18 +206,27 @@
     src.Fill(kerneltest::Pattern);
     Map map(1, 1, 1, 0);
     for (int32_t edge : {0, 1, 2, -7}) {
-        // Map value 0 at scale 100000 asks for a move of -128 * 100000 / 100 = -128000 pixels in
-        // an image of 3 x 2. The checks cover the return value and the guards, not the pixels
-        // chosen.
+        // Scale 100000 counts as 100, so map value 0 asks for dx = -128 and dy = 128 in an image
+        // of 3 x 2. Edge values 2 and -7 clamp like 0.
         for (int32_t scale : {-500, 0, 100, 100000}) {
             ASSERT_EQ(Displace(src, dst, false, edge, scale, scale, map), 0);
+            EXPECT_TRUE(MovedByMap(src, dst, false, edge, scale, scale, map.View()))
+                << edge << "," << scale;
             EXPECT_TRUE(dst.GuardsIntact());
         }
     }
     // A stretched map smaller than the image is read at its last pixels.
     GuardedImage big(9, 9, 1), out(9, 9, 1);
+    big.Fill(kerneltest::Pattern);
     Map tiny(2, 2, 1, 128);
+    tiny.At(1, 0)[0] = 130;
+    tiny.At(0, 1)[0] = 125;
+    tiny.At(1, 1)[0] = 132;  // dx = 4 and dy = -4
     EXPECT_EQ(Displace(big, out, true, 0, 100, 100, tiny), 0);
+    // Pixel (3, 6) lies past the map both ways and uses its last pixel (1, 1).
+    EXPECT_EQ(out.At(3, 6, 0), big.At(7, 2, 0));
+    EXPECT_TRUE(MovedByMap(big, out, true, 0, 100, 100, tiny.View()));
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(KernelImageMap, MissingMapFailsAndAbortGivesMinus99) {
